When a robustness test fails, the report does not give enough to rebuild the failing entry. A read fault names the case and the entry number, but not the section. A malformed text in the random runs prints the case name as 1, and the lying-counts test prints only the reason. Please make every such report name case, entry and section. The fault report should also give the placed bytes in hex that FromHex can read back, as should the first ten failed checks of each test, so a broken entry can become a regression case.

The robustness tests exist to find entries that break FormatBssIeInfo, so a failure is only useful if somebody can get hold of the entry behind it. Today that entry is lost. The handler prints the faulting address, g_currentCase and g_currentIndex, and then the process ends with exit code 3. The entry is built from random draws, so its number means something only to a person who runs the same generator up to the same point.

The handler also leaves out the section. Run goes through sections from first to last with the same placed entry, so one entry number can stand for several calls. A read fault in section 3 and one in section 0 give the same text apart from the address. The section is known at the moment of the call, and it only has to be kept somewhere the handler can read, as the index already is.

The reports for malformed text have a smaller fault of their own. ADD_FAILURE streams g_currentCase directly, and that variable is a volatile const char*. The volatile qualifier rules out the const char* inserter, so before C++23 the pointer is converted to bool and printed as 1. The handler avoids this with an explicit cast to const char*. In CountsThatRunToTheEndOfTheEntry the message is just why, so a failure there does not say which entry or section was being checked.

As an example, take entry 5 of the case "mutated beacons", where section 2 comes back with eight fields. The present message reads "1 entry 5 section 2: field count 8". With the change it reads "mutated beacons entry 5 section 2: field count 8", followed by the number of placed bytes and the bytes themselves. If the placed bytes were 00, 01, 02 and 03, the text would end in "4 bytes: 00010203".

I choose plain hex without separators because BssEntry.h already has FromHex, which reads two digits at a time. A reported entry can then be pasted into a test as a string and turned back into Bytes with no new parser. The alternative is an option that replays one entry by number. It would still have to run the generator through all the earlier draws, and the number would lose its meaning as soon as anyone changed the order of those draws. The bytes stay valid whatever happens to the generator.

The right place to record the bytes is Place, because it alone knows what was really put in front of the boundary. Its n can be smaller than entry.size(), and dumping the whole vector would then show bytes that the formatter could not have seen. I therefore store the address at and the count n right after the memcpy. A report reads them from the page itself, so nothing is copied for entries that pass.

Keeping a pointer into the page brings one danger. The destructor releases the page with VirtualFree, and a later access violation elsewhere in the process would make the handler read released memory. That read would raise another access violation inside the handler. The destructor therefore sets g_placedSize to 0 and g_placed to nullptr before the release, and the handler then prints "0 bytes: " and no digits.

The handler does not share ToHex with the ordinary reports. ToHex builds a std::string and so allocates, and a fault can strike at a point where the heap is not in a usable state. The handler already relies on fprintf, so printing each byte with "%02x" adds no new kind of dependency. Both ways give two lowercase digits per byte, so FromHex reads either one.

Output size needs a limit for the checks that do not end the process. If a change to the formatter broke a whole section, probably a large share of the entries would fail, and each dump takes two digits per placed byte. I let only the first ten reports of a test carry bytes, counted by a fixture member that starts at 0 for each test. Later failures still name case, entry, section and reason, so no failure goes unreported. The handler needs no such limit, since it reports once and the process is over.

The cost for passing entries is a few stores. Run calls Report only inside the failing branch. In the lying-counts test the operands after EXPECT_TRUE are evaluated only when the expectation fails, so Report is not called there for good text either. No call to rng is added or moved, so the seeded tests go on drawing the same entries, and the checks themselves keep their conditions.

A test should pin down the round trip, because a dump that loses a digit is worse than none. I place the first n bytes of a 256-byte vector that holds every byte value once, with n going from 4 to 256 in steps of 28. That makes exactly ten reports. Each must begin with "report entry 12 section 2: why, " and the count, and the digits after that must come back through FromHex as the same n bytes. The prefix check also proves that the case name is printed as text. A byte such as 0x05 shows that leading zeros survive, and the cut lengths show that only placed bytes are reported.

The eleventh report in the same test must be exactly "report entry 12 section 2: why", which fixes the limit. The handler's own output is not covered this way, because an ordinary test cannot go on after the process has ended. That output is best checked once by hand, with a deliberate read at the boundary. The handler's comment also has to change, since it says that a violation is reported with the case and entry, and the report now holds more than that.

@@ -18,18 +18,43 @@
 // Index of the entry being formatted, set before each one is placed, so that a fault names it; -1
 // until the first entry.
 volatile long g_currentIndex = -1;
+// Section being formatted, set before each FormatBssIeInfo call; -1 until the first one.
+volatile int g_currentSection = -1;
+// The bytes placed last, which a report prints. Null and 0 while no guarded page holds an entry.
+const BYTE* volatile g_placed = nullptr;
+volatile size_t g_placedSize = 0;
+
+// Two lowercase digits per byte and no separators, the form that FromHex reads back.
+std::string ToHex(const BYTE* data, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
 
 // Sits first in the vectored handler chain, so it sees a formatter fault before anything else.
-// Other exceptions are passed on. An access violation is reported with the case and entry, and the
-// process ends with exit code 3.
+// Other exceptions are passed on. An access violation is reported with the case, entry, section and
+// placed bytes, and the process ends with exit code 3.
 LONG CALLBACK OnAccessViolation(EXCEPTION_POINTERS* info)
 {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
     // For an access violation, ExceptionInformation[1] holds the address that could not be read.
-    fprintf(stderr, "FormatBssIeInfo read past the entry at %p (%s, entry %ld)\n",
+    fprintf(stderr, "FormatBssIeInfo read past the entry at %p (%s, entry %ld, section %d)\n",
             (void*)info->ExceptionRecord->ExceptionInformation[1], (const char*)g_currentCase,
-            (long)g_currentIndex);
+            (long)g_currentIndex, (int)g_currentSection);
+    // Printed byte by byte, because ToHex allocates and the heap may not be usable after a fault.
+    const BYTE* placed = g_placed;
+    const size_t size = g_placedSize;
+    fprintf(stderr, "%lu bytes: ", (unsigned long)size);
+    for (size_t i = 0; i < size; ++i)
+        fprintf(stderr, "%02x", placed[i]);
+    fputc('\n', stderr);
     fflush(stderr);
     // The process ends here because resuming would run the faulting read again, so the return
     // below is not reached after a fault.
@@ -54,6 +79,9 @@
     }
     ~GuardedPage()
     {
+        // A later fault must not make the handler read a page that is gone.
+        g_placedSize = 0;
+        g_placed = nullptr;
         if (m_base)
             VirtualFree(m_base, 0, MEM_RELEASE);
     }
@@ -67,6 +95,8 @@
         // 3796. n must not exceed the page size, and the returned pointer may be unaligned.
         BYTE* at = m_base + m_size - n;
         memcpy(at, entry.data(), n);
+        g_placed = at;
+        g_placedSize = n;
         return (const NDIS_WLAN_BSSID_EX*)at;
     }
 
@@ -157,11 +187,28 @@
         if (index % 8 == 0) { first = 0; last = 4; }
         for (int s = first; s <= last; ++s) {
             std::string why;
+            g_currentSection = s;
             // A read fault never returns here because the handler ends the process; malformed text
             // only adds a failure.
             if (!CheckText(FormatBssIeInfo(bss, s), s, &why))
-                ADD_FAILURE() << g_currentCase << " entry " << index << " section " << s << ": " << why;
-        }
+                ADD_FAILURE() << Report(why);
+        }
+    }
+
+    // How many reports of this test have been made so far.
+    int reports = 0;
+
+    // The text of a failed check: case, entry, section and reason. The first ten of a test also
+    // give the placed bytes; the limit keeps a formatter that fails on every entry from flooding
+    // the output.
+    std::string Report(const std::string& why)
+    {
+        std::string text = std::string((const char*)g_currentCase) + " entry " +
+                           std::to_string(g_currentIndex) + " section " +
+                           std::to_string(g_currentSection) + ": " + why;
+        if (reports++ < 10)
+            text += ", " + std::to_string(g_placedSize) + " bytes: " + ToHex(g_placed, g_placedSize);
+        return text;
     }
 
     // Drawn from the fixture's rng, so the bytes follow the test's seed.
@@ -309,11 +356,35 @@
                 const NDIS_WLAN_BSSID_EX* bss = page.Place(entry, entry.size());
                 for (int s = 0; s <= 4; ++s) {
                     std::string why;
-                    EXPECT_TRUE(CheckText(FormatBssIeInfo(bss, s), s, &why)) << why;
+                    g_currentSection = s;
+                    EXPECT_TRUE(CheckText(FormatBssIeInfo(bss, s), s, &why)) << Report(why);
                 }
             }
         }
     }
+}
+
+// A reported entry can be rebuilt: FromHex on its digits gives back the placed bytes.
+TEST_F(Fuzz, ReportsCarryThePlacedBytes)
+{
+    ASSERT_TRUE(page.ok());
+    g_currentCase = "report";
+    g_currentIndex = 12;
+    g_currentSection = 2;
+    // Every byte value once.
+    Bytes entry(256);
+    for (size_t i = 0; i < entry.size(); ++i)
+        entry[i] = (BYTE)i;
+    // Ten reports, from 4 placed bytes up to all 256.
+    for (size_t n = 4; n <= entry.size(); n += 28) {
+        page.Place(entry, n);
+        const std::string report = Report("why");
+        const std::string start = "report entry 12 section 2: why, " + std::to_string(n) + " bytes: ";
+        ASSERT_EQ(start, report.substr(0, start.size()));
+        EXPECT_EQ(Bytes(entry.begin(), entry.begin() + (long)n), FromHex(report.substr(start.size())));
+    }
+    // The eleventh still names the entry, without its bytes.
+    EXPECT_EQ("report entry 12 section 2: why", Report("why"));
 }
 
 TEST_F(Fuzz, RandomBytes)
